A program on the Linux layer has no WGL way to control vertical sync: wglGetProcAddress has no answer of its own for WGL extension names and passes them to SDL's OpenGL lookup.

With a context current on a window, wglGetProcAddress should supply wglSwapIntervalEXT, wglGetSwapIntervalEXT, wglGetExtensionsStringEXT and wglGetExtensionsStringARB, so code written for Windows can discover and use swap control unchanged. As in WGL, an interval belongs to its window: it must survive creating another context or moving contexts between windows. Negative intervals are refused. Programs that never set an interval must keep today's pacing.

The layer promises WGL's behaviour over SDL2, but WGL's extension functions are missing from it. On Windows a program obtains wglSwapIntervalEXT through wglGetProcAddress and uses it to choose between waiting for the display and swapping at once. Here wglGetProcAddress does three things: it hands the name to headlessProcAddress while the windowless context is current, it returns null when gCurrent or the name is null, and otherwise it returns whatever SDL_GL_GetProcAddress gives. Nothing in it treats a name starting with wgl differently from a GL name.

So take the lookup of "wglSwapIntervalEXT" with a context current. Under the present lines it reaches SDL_GL_GetProcAddress, which looks in the system's GL library. No Linux GL library implements WGL, so the answer is probably null, and a careful program concludes that swap control does not exist. SDL itself can do the job with SDL_GL_SetSwapInterval and SDL_GL_GetSwapInterval; the connection between the two is all that is missing.

The entry points must come out of wglGetProcAddress rather than be declared as ordinary functions. That is how WGL exposes them, and it means the header with the Win32 subset does not have to change. A small table of names and functions, kWglEntries, is enough. I search it after the gCurrent check, so the rule that extension functions are available only with a current context still holds. The headless branch stays ahead of it, which is right, because a windowless context has nothing to swap.

I also provide the extension strings, because well-behaved Windows code asks for the list before it looks up a function. There are two usual ways to ask: wglGetExtensionsStringEXT takes no argument, while wglGetExtensionsStringARB takes an HDC. Both return the same constant, which names the two string extensions and WGL_EXT_swap_control. The ARB form returns null for an HDC that glWindowOf rejects, since that version of the call has a device context to validate.

The obvious implementation would forward wglSwapIntervalEXT straight to SDL_GL_SetSwapInterval and stop there. I do not think that is sufficient. WGL attaches the interval to the window, whereas SDL's function acts on whatever is current and takes no window. Depending on the video backend, the value probably ends up with the drawable, with the context, or in a single variable shared by every window. A program with two windows would then see different results on different displays.

I therefore keep a SwapInterval record per window and set the interval again when it could have been lost. A field in Window would be the natural home, but that struct belongs to the shared header, and no other file needs the value. An array of kMaxWindows entries keyed by HWND does the same work locally. A null window marks a free entry, so findSwapInterval(nullptr) doubles as the search for an empty slot.

There are two moments when the interval needs restoring. The first is wglMakeCurrent, after gCurrent and the context's window have been recorded. The second is wglCreateContext: SDL makes the new context current, and the function then puts the previous one back. The previous context returns, but its interval may not, because a backend that stores a single value may reset it for the new context. Calling applySwapInterval right after that SDL_GL_MakeCurrent covers the case, and it does nothing when no context was current.

Windows that never asked for an interval need care as well. Suppose window A is set to 0 and the context then moves to window B, whose driver default is 1. If I restored only recorded values, a backend with one shared variable would leave B running at 0. So the first successful wglSwapIntervalEXT also remembers the interval that was in force just before it, in gDefaultSwapInterval. With that, B gets 1 again, and returning to A gives 0.

I considered using a fixed default of 1, which is the initial value the extension defines. Reading the driver's value is better here, because a user may have turned synchronisation off through the driver's own settings, and this layer does not override that today. For the same reason applySwapInterval returns at once while gSwapIntervalSet is false. A program that never calls wglSwapIntervalEXT causes no SDL_GL_SetSwapInterval call at all, so its frames are paced as they are now.

The arguments are simple to validate. An interval below zero returns FALSE before SDL is involved. Negative values belong to a separate tear-control extension, and I do not advertise that one, so accepting them would contradict the string. Zero and positive values go to SDL, and if SDL reports failure the function returns FALSE without recording anything. A failed request therefore cannot be replayed later by wglMakeCurrent, and it does not fix the default either.

The records must also be released. detachContexts receives the handle of a window that is being destroyed, so it is the right place to clear that window's entry. Since each live window owns at most one entry and the array has kMaxWindows entries, a live window always finds a slot, provided that every window destruction goes through this function, as it probably does. If that assumption ever broke, wglSwapIntervalEXT would return FALSE instead of writing past the array.

One C++ detail matters for the table. The functions have different signatures, and PROC is a pointer to a function that takes nothing and returns int. I store them as void (*)() and convert to PROC on return, because compilers treat that type as the neutral one and do not warn about mismatched function casts. Callers cast the result back to the true signature, exactly as they do on Windows. The functions carry WINAPI for consistency, although the macro is empty on this platform.

Existing callers should notice nothing. The program looks up a list of entry points in render/extensions.cpp and glGetFramebufferAttachmentParameteriv in its measuring code. A GL name matches none of the four table entries and continues to SDL_GL_GetProcAddress as before. If the list in render/extensions.cpp contains one of the four WGL names, it now receives a working function; that is the intended effect, but it is worth checking.

A test should make a context current, look up all four names and expect non-null, then check that both strings contain WGL_EXT_swap_control. It should expect FALSE for -1. Where setting 0 returns TRUE, wglGetSwapIntervalEXT should give 0, and still give 0 after a second context has been created on the same window. A two-window case should set 0 on the first, make the context current on the second, and expect the value that was read before the first call. Drivers without swap control must be allowed to answer FALSE, so those later checks depend on the first success.

@@ -1,7 +1,8 @@
 // Pixel formats, OpenGL contexts and buffer swaps: GDI's and WGL's subset over SDL2's GL
 // functions. Each window offers exactly one pixel format, the GL visual chosen when it was
 // created (the deepest depth buffer the display has); contexts do not become current
-// until wglMakeCurrent, as with WGL.
+// until wglMakeCurrent, as with WGL. WGL_EXT_swap_control is offered through
+// wglGetProcAddress, with each window keeping its own swap interval.
 #include "platform/linux/layer.h"
 
 #include <cstdio>
@@ -65,6 +66,77 @@
     return pfd;
 }
 
+// The interval wglSwapIntervalEXT last set for a window. WGL keeps it with the window, while SDL's
+// call only reaches whatever is current, so it is remembered here and set again when needed.
+struct SwapInterval {
+    HWND window = nullptr;  // null marks a free entry
+    int value = 0;
+};
+
+// A window has at most one entry, and detachContexts frees it when the window is destroyed.
+SwapInterval gSwapIntervals[kMaxWindows];
+// Until a program sets an interval, the driver's own choice is left alone. The first one set also
+// records what was in force before it, for the windows that never ask.
+bool gSwapIntervalSet = false;
+int gDefaultSwapInterval = 0;
+
+// The window's entry, or null if it has none; a null window finds a free entry.
+SwapInterval* findSwapInterval(HWND window) {
+    for (SwapInterval& entry : gSwapIntervals)
+        if (entry.window == window) return &entry;
+    return nullptr;
+}
+
+// Sets the interval of the window the current context is on again, after a change of context may
+// have lost it. A failure is ignored: pacing never stops a context from becoming current.
+void applySwapInterval() {
+    Context* c = findContext(gCurrent);
+    if (c == nullptr || !gSwapIntervalSet) return;
+    const SwapInterval* entry = findSwapInterval(c->window);
+    SDL_GL_SetSwapInterval(entry ? entry->value : gDefaultSwapInterval);
+}
+
+// wglSwapIntervalEXT. Negative intervals belong to WGL_EXT_swap_control_tear, which is not offered.
+BOOL WINAPI setSwapInterval(int interval) {
+    Context* c = findContext(gCurrent);
+    if (c == nullptr || interval < 0) return FALSE;
+    SwapInterval* entry = findSwapInterval(c->window);
+    if (entry == nullptr) entry = findSwapInterval(nullptr);
+    if (entry == nullptr) return FALSE;
+    int before = SDL_GL_GetSwapInterval();
+    if (SDL_GL_SetSwapInterval(interval) != 0) return FALSE;
+    if (!gSwapIntervalSet) {
+        gDefaultSwapInterval = before;
+        gSwapIntervalSet = true;
+    }
+    entry->window = c->window;
+    entry->value = interval;
+    return TRUE;
+}
+
+// wglGetSwapIntervalEXT. SDL answers 0 when no context is current.
+int WINAPI getSwapInterval() { return SDL_GL_GetSwapInterval(); }
+
+const char kWglExtensions[] = "WGL_ARB_extensions_string WGL_EXT_extensions_string WGL_EXT_swap_control";
+
+// wglGetExtensionsStringEXT and wglGetExtensionsStringARB; only the latter has an HDC to check.
+const char* WINAPI extensionsStringExt() { return kWglExtensions; }
+const char* WINAPI extensionsStringArb(HDC dc) { return glWindowOf(dc) ? kWglExtensions : nullptr; }
+
+// The WGL functions that exist only through wglGetProcAddress. The caller casts each back to its
+// real signature, as on Windows.
+struct WglEntry {
+    const char* name;
+    void (*function)();
+};
+
+const WglEntry kWglEntries[] = {
+    {"wglGetExtensionsStringARB", (void (*)())extensionsStringArb},
+    {"wglGetExtensionsStringEXT", (void (*)())extensionsStringExt},
+    {"wglSwapIntervalEXT", (void (*)())setSwapInterval},
+    {"wglGetSwapIntervalEXT", (void (*)())getSwapInterval},
+};
+
 void makeNoneCurrent() {
     SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
     gCurrent = nullptr;
@@ -79,6 +151,8 @@
 // If the destroyed window carries the current context, nothing is left current, so SwapBuffers and
 // wglGetProcAddress stop using that context.
 void detachContexts(HWND window) {
+    // The window's swap interval goes with it, which frees the entry for another window.
+    if (SwapInterval* entry = findSwapInterval(window)) *entry = SwapInterval{};
     for (Context& c : gContexts)
         if (c.id != 0 && c.window == window) {
             if (gCurrent == (HGLRC)(std::uintptr_t)c.id) makeNoneCurrent();
@@ -156,6 +230,8 @@
     if (sdl == nullptr) return nullptr;
     // SDL makes a new context current; WGL does not.
     SDL_GL_MakeCurrent(previous ? previousWindow : w->sdl, previous);
+    // Some SDL backends hold one interval for all windows and reset it for a new context.
+    applySwapInterval();
     // The id is taken only after a successful creation, so failed attempts never make
     // contextEverCreated true.
     slot->id = gNextContextId++;
@@ -178,6 +254,8 @@
     if (Context* old = findContext(gCurrent)) old->window = nullptr;
     c->window = handleOf(*w);
     gCurrent = context;
+    // The interval follows the window, whichever context is current on it.
+    applySwapInterval();
     return TRUE;
 }
 
@@ -197,6 +275,9 @@
     // null.
     if (name != nullptr && headlessCurrent()) return headlessProcAddress(name);
     if (gCurrent == nullptr || name == nullptr) return nullptr;
+    // WGL's own extension functions are the layer's; the system's GL library has only GL's.
+    for (const WglEntry& entry : kWglEntries)
+        if (std::strcmp(entry.name, name) == 0) return (PROC)entry.function;
     return (PROC)SDL_GL_GetProcAddress(name);
 }
 
